The track shape tests hardly check the speed that each vertex carries. The only test that looks at speeds drives its whole track at 36 km/h, so a speed taken over the wrong legs would still pass. Nothing checks that a stretch ends where planing starts or stops, or what happens when planing changes more often than the vertex bound allows.

Please cover both planing cases. Also check speeds and positions against the fed points on the long gybing track and on the track with relocations and a spike, including where its lines start.

`VerticePercorso` promises more than the tests hold it to. Its `velocita` is the speed in km/h over the stretch from the vertex before, and 0 where a line starts. Its `punto` is the kept point the vertex stands at. Whoever draws the track colours or labels it from those fields, so a wrong speed there is as visible as a wrong corner.

The weakness starts in the first test. Its name speaks of the speed of each stretch, yet it feeds both sides of the corner at 36 km/h and then expects 36 at every vertex after the first. With one speed on the whole track, any average over any set of legs is 36, so the check cannot tell a correct stretch from one that counts the wrong legs.

Giving the eastward side 27 km/h fixes that. The 400 m north take 40 s and the 400 m east take about 53.3 s. A builder that averaged over the whole track would report about 30.9 km/h at the end: that fails against 27, whereas with equal speeds it passes against 36. Both speeds are above the 18 km/h at which the fixture passes the planing flag, so the change of speed does not bring in a planing change. The vertex at point 41 comes from the corner, as it does today.

For longer tracks I do not want to write expected speeds by hand, because I do not know which points the thinning keeps. The fixture already computes `t` and the metres of each leg before handing them to `punto`, but it keeps only the coordinates. If it also keeps the running seconds and metres at each fed point, the expected speed of any stretch is the difference in metres over the difference in seconds, whichever vertices survive.

That leads to a small record per fed point in place of the coordinate pair, and to one shared check over a `Percorso`. The check requires that the point numbers strictly increase and stay within what was fed, that `est` and `nord` match the fed coordinates, that a line start has speed 0, and that every other vertex has the mean speed of the legs since the vertex before. The subtraction of one from the point number moves into the fixture, so that `worst_distance` and the new check share it.

An alternative is to compare against an exact list of vertices. I avoid that, because the class documentation promises a bounded number of vertices that keep the shape, not a particular selection. A test that fixed the selection would fail on a harmless improvement of the thinning. Checking each vertex against the fed legs constrains the meaning of the result and leaves the choice of points free.

The tolerances need some thought. The first test allows 1e-3 m of projection error east at 400 m and 1e-6 m north. The gybing track reaches 2000 m east and tens of kilometres north, so I take 0.01 m for positions, which is still far below the 5 to 10 m between fed points. For speeds I take 1e-6 km/h, because the expected value comes from differences of long running sums, and rounding there should not decide the outcome.

The second gap is planing. The builder takes a planing flag with each leg, and its header says that a stretch ends where planing starts or stops, while the bound allows. The clearest case is a straight line, because there geometry gives no reason for a vertex between the ends. I feed 60 legs of 10 m: 20 at 12 km/h, 20 at 30 km/h and 20 at 12 km/h again. The changes fall at points 21 and 41, and the track ends at point 61.

Without the planing rule, that line could be drawn as one stretch. The slow parts take 60 s each and the fast part 24 s, so 600 m in 144 s would show 15 km/h, and the planing run would vanish from the drawing. Requiring vertices at 21 and 41, together with the speed check, means the stretches between them carry 12, 30 and 12 km/h.

The words "while the bound allows" deserve their own case. I feed one straight line of 9,000 legs where the speed switches between 12 and 30 km/h every third leg. That makes 3,000 stretches, more than `kMaxVertici`, which is 2000. The builder therefore has to give up some planing ends, and the test requires that the count stays within the bound, that at least two vertices remain, and that the line stays straight.

This is also where the speed check matters most, since stretches of different speeds have to be joined. Three slow legs are 15 m in 4.5 s and three fast ones are 15 m in 1.8 s, so a joined pair should read about 17.1 km/h. The plain mean of 12 and 30 would be 21. A builder that averaged the speeds instead of summing metres and seconds would be caught here.

The gybing track gets the same check for the same reason: it is thinned from 200,000 points. At a constant 18 km/h it would tell me little about speeds, so I let the legs cycle from 14 to 18 km/h. None of these exceeds 18, so the planing flag stays false throughout, and the coordinates do not change. The existing limits on vertex count and on distance stay as they are.

In the test with relocations and a spike, the count of three line starts does not say where they are. By the order of feeding, the track starts at point 1, relocates at point 11, has its lone fix at point 21 and resumes at point 22. Expecting starts at exactly 1, 11 and 22 pins the break to the right places. The shared check adds that each of these starts has speed 0 and that no stretch is measured across a break. The count and the check that the lone fix is not drawn both remain.

The running totals in the fixture also include the leg passed with a line start, although no leg joins that point to the one before. This does no harm as long as a stretch never spans a line start, because a difference within one line excludes that leg. The new expectations rest on the documented contract of the builder, and its implementation probably meets them all. I still have to run the tests to confirm it, above all the case where planing ends are given up.

@@ -1,4 +1,5 @@
-// The track's shape for drawing: its projection, its bound on vertices, and that thinning keeps the shape.
+// The track's shape for drawing: its projection, its bound on vertices, and that thinning keeps the shape
+// and the speed of each stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 constexpr double kMetresPerRadian = 6378700;  // the sphere the legs are measured on
 constexpr double kLat = 45 / 57.29577951;     // radians
+
+// A fed point, with the seconds and metres of all legs up to it.
+struct Fed {
+    double x = 0, y = 0;
+    double seconds = 0, metres = 0;
+};
 
 // Points given in metres east and north of a point at 45° N, fed one by one at `kmh`.
 class Shape {
@@ -24,18 +31,24 @@
     void point(double x, double y, double kmh, bool start = false) {
         const double metres = std::hypot(x - x_, y - y_);
         const double t = kmh > 0 ? metres / (kmh / 3.6) : 1;
-        builder.punto(at(x, y), start || first_, t, kmh / 3.6 * t, kmh > 18);
-        points.push_back({x, y});
+        const double leg = kmh / 3.6 * t;
+        builder.punto(at(x, y), start || first_, t, leg, kmh > 18);
+        seconds_ += t;
+        metres_ += leg;
+        points.push_back({x, y, seconds_, metres_});
         first_ = false;
         x_ = x;
         y_ = y;
     }
     CostruttorePercorso builder;
-    std::vector<std::pair<double, double>> points;
+    std::vector<Fed> points;
+    // By point number, 1 for the first.
+    const Fed& fed(int64_t punto) const { return points[static_cast<size_t>(punto - 1)]; }
 
   private:
     bool first_ = true;
     double x_ = 0, y_ = 0;
+    double seconds_ = 0, metres_ = 0;
 };
 
 // Distance from each fed point to the segment between the vertices around it (by point number).
@@ -47,7 +60,7 @@
         if (b.inizio)
             continue;
         for (int64_t n = a.punto; n <= b.punto; ++n) {
-            const auto [x, y] = shape.points[static_cast<size_t>(n - 1)];
+            const double x = shape.fed(n).x, y = shape.fed(n).y;
             const double dx = b.est - a.est, dy = b.nord - a.nord;
             const double along =
                 std::clamp(((x - a.est) * dx + (y - a.nord) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -57,13 +70,35 @@
     return worst;
 }
 
+// Each vertex stands at the fed point it names, later than the vertex before, and carries the mean speed of
+// the legs since that vertex, or 0 where a line starts.
+void expect_stretches(const Shape& shape, const Percorso& p) {
+    int64_t before = 0;
+    for (const VerticePercorso& v : p.vertici) {
+        ASSERT_GT(v.punto, before);
+        ASSERT_LE(v.punto, static_cast<int64_t>(shape.points.size()));
+        const Fed& here = shape.fed(v.punto);
+        EXPECT_NEAR(v.est, here.x, 0.01) << "point " << v.punto;
+        EXPECT_NEAR(v.nord, here.y, 0.01) << "point " << v.punto;
+        if (v.inizio) {
+            EXPECT_EQ(v.velocita, 0) << "point " << v.punto;
+        } else {
+            ASSERT_GT(before, 0);
+            const Fed& from = shape.fed(before);
+            const double kmh = (here.metres - from.metres) / (here.seconds - from.seconds) * 3.6;
+            EXPECT_NEAR(v.velocita, kmh, 1e-6) << "point " << v.punto;
+        }
+        before = v.punto;
+    }
+}
+
 TEST(TrackShape, MetresEastAndNorthOfTheFirstPointWithTheSpeedOfEachStretch) {
     Shape shape;
     shape.point(0, 0, 36);
     for (int i = 1; i <= 40; ++i)  // 400 m north, then 400 m east
         shape.point(0, 10.0 * i, 36);
     for (int i = 1; i <= 40; ++i)
-        shape.point(10.0 * i, 400, 36);
+        shape.point(10.0 * i, 400, 27);
     const Percorso p = shape.builder.percorso();
     ASSERT_GE(p.vertici.size(), 3u);
     EXPECT_TRUE(p.vertici.front().inizio);
@@ -78,7 +113,36 @@
     EXPECT_NEAR(p.vertici.back().nord, 400, 1e-6);
     EXPECT_EQ(p.vertici.back().punto, 81);
     for (size_t k = 1; k < p.vertici.size(); ++k)
-        EXPECT_NEAR(p.vertici[k].velocita, 36, 1e-9);
+        EXPECT_NEAR(p.vertici[k].velocita, p.vertici[k].punto <= 41 ? 36 : 27, 1e-9);
+}
+
+// One straight line at 12, 30 and again 12 km/h: its shape alone asks for no vertex between the ends.
+TEST(TrackShape, AStretchEndsWherePlaningStartsAndStops) {
+    Shape shape;
+    shape.point(0, 0, 12);
+    for (int i = 1; i <= 60; ++i)
+        shape.point(10.0 * i, 0, i > 20 && i <= 40 ? 30 : 12);
+    const Percorso p = shape.builder.percorso();
+    for (const int64_t change : {21, 41})
+        EXPECT_TRUE(std::any_of(p.vertici.begin(), p.vertici.end(),
+                                [&](const VerticePercorso& v) { return v.punto == change; }))
+            << "point " << change;
+    ASSERT_FALSE(p.vertici.empty());
+    EXPECT_EQ(p.vertici.back().punto, 61);
+    expect_stretches(shape, p);
+}
+
+// One straight line of 3,000 stretches, planing and not in turn: more than the bound allows.
+TEST(TrackShape, PlaningThatKeepsStartingAndStoppingStaysWithinTheBound) {
+    Shape shape;
+    shape.point(0, 0, 12);
+    for (int i = 0; i < 9'000; ++i)
+        shape.point(5.0 * (i + 1), 0, i / 3 % 2 ? 30 : 12);
+    const Percorso p = shape.builder.percorso();
+    EXPECT_GE(p.vertici.size(), 2u);
+    EXPECT_LE(p.vertici.size(), CostruttorePercorso::kMaxVertici);
+    EXPECT_LT(worst_distance(shape, p), 0.01);
+    expect_stretches(shape, p);
 }
 
 // Reaches of about 2 km back and forth, 150 m apart, weaving 3 m either side, 200,000 points: a hundred
@@ -93,13 +157,15 @@
         const double from = reach % 2 ? 2000 : 0, to = reach % 2 ? 0 : 2000;
         for (int i = 1; i <= n && fed < 200'000; ++i, ++fed) {
             const double x = from + (to - from) * i / n;
-            shape.point(x, y + 150.0 * i / n + 3 * std::sin(2 * std::numbers::pi * x / 100), 18);
+            // 14 to 18 km/h, never planing: the speed of a stretch depends on the legs it counts.
+            shape.point(x, y + 150.0 * i / n + 3 * std::sin(2 * std::numbers::pi * x / 100), 14 + i % 5);
         }
         y += 150;
     }
     const Percorso p = shape.builder.percorso();
     EXPECT_LE(p.vertici.size(), CostruttorePercorso::kMaxVertici);
     EXPECT_LT(worst_distance(shape, p), 10);
+    expect_stretches(shape, p);
 }
 
 TEST(TrackShape, RelocationsAndSpikesBreakTheLineAndALonePointDrawsNothing) {
@@ -116,6 +182,12 @@
     const Percorso p = shape.builder.percorso();
     const auto starts = std::count_if(p.vertici.begin(), p.vertici.end(), [](auto& v) { return v.inizio; });
     EXPECT_EQ(starts, 3);
+    std::vector<int64_t> starts_at;
+    for (const VerticePercorso& v : p.vertici)
+        if (v.inizio)
+            starts_at.push_back(v.punto);
+    EXPECT_EQ(starts_at, (std::vector<int64_t>{1, 11, 22}));  // the lone fix is point 21
+    expect_stretches(shape, p);
     EXPECT_TRUE(std::none_of(p.vertici.begin(), p.vertici.end(), [](auto& v) { return v.est > 5500; }));
 }
 
